The number box test covers typing digits and dropping other characters, but a number is always typed straight through. Nothing checks that a typed number can be corrected with Backspace, Delete, Left, Home and End. Cover those keys in the calculator's two number boxes and the converter's value box, because a box that filters keys could swallow them unnoticed. A failure should say which box and key were involved.

The present cases pair the keys typed with the digits that the box should keep, and each one adds a final "9" so that the wait knows when all the keys have been handled. For "abc 7,0x" the keys are "abc 7,0x9" and the box must show "709". This proves that unwanted characters are dropped, but the caret always stands at the end, and no key ever removes a digit or moves the caret. If a box rejected Backspace along with the letters, each of these cases would still pass.

I want one sequence of corrections for every box in the loop. The existing table cannot hold it, because its strings go through TypeKeys, which takes text, whereas Home and Delete are virtual keys. PressKeys already sends those, so a second table holds the key, its name for the failure message, the digit typed after it and the text expected then. The digit matters because Left, Home and End change no text by themselves: only the place where the next digit lands shows where the caret went. It also does the job of the present "9", since its arrival shows that the key before it has been handled.

The sequence starts from "1234". Backspace and "5" give "1235", then Left and "6" give "12365". Home and "7" give "712365", Delete and "8" give "782365", and End and "9" give "7823659". A swallowed key gives a different text at its own step: without Backspace the first result is "12345", and without Delete the fourth is "7812365". Under the present lines none of these keys is pressed, so neither fault would show.

The starting digits have to be typed, not set with WM_SETTEXT, because the caret must be at their end when Backspace arrives. I therefore empty the box with WM_SETTEXT as the cases do, and then type "1234". The sequence runs after the cases for the same box, so the keyboard focus should still be there, and another click is unnecessary. Each correction builds on the text before it, so a wrong result makes the following ones meaningless. I use ASSERT_WAIT for that reason, which stops the test at the first wrong key and avoids a timeout for each later one. The price is that the remaining boxes are not tried after such a failure.

The same sequence runs for three boxes, so the message has to identify the box. The y coordinate alone is not enough, since the calculator's first box and the converter's value box are both at y 75. A SCOPED_TRACE with the y coordinate and the panel's class tells them apart. The expectations rest on the ordinary behaviour of the platform's Edit control, whose digits-only style limits the characters typed and leaves the editing keys working.

@@ -6,6 +6,15 @@
 {
     static const struct { const char *keys, *kept; } cases[] = {
         { "12", "12" }, { "-1.5e+3", "153" }, { "abc 7,0x", "70" },
+    };
+    // Corrections to a typed "1234", each made to what the one before it left:
+    // an editing key, then a digit that shows where the key put the caret.
+    static const struct { WORD key; const char *name, *digit, *result; } corrections[] = {
+        { VK_BACK, "Backspace", "5", "1235" },
+        { VK_LEFT, "Left", "6", "12365" },
+        { VK_HOME, "Home", "7", "712365" },
+        { VK_DELETE, "Delete", "8", "782365" },
+        { VK_END, "End", "9", "7823659" },
     };
     Program program;
     for (const ControlRow *row : { &FirstNumberBox, &SecondNumberBox, &ValueBox }) {
@@ -25,6 +34,23 @@
             TypeKeys(keys.c_str());
             EXPECT_WAIT(WindowText(box) == kept,
                         "the box to keep " << kept << " of the keys " << keys << ", not " << WindowText(box));
+        }
+
+        // The box still has the keyboard. The digits are typed, not set, so
+        // that the caret is at their end when the first correction comes.
+        SCOPED_TRACE("correcting the box at y " + std::to_string(row->y) +
+                     " of the panel " + ClassName(program.Panel()));
+        SendMessageA(box, WM_SETTEXT, 0, (LPARAM) "");
+        TypeKeys("1234");
+        ASSERT_WAIT(WindowText(box) == "1234",
+                    "the digits to correct, not " << WindowText(box));
+        // A wrong result would spoil every later one, so the first ends the test.
+        for (auto &c : corrections) {
+            PressKeys({ c.key });
+            TypeKeys(c.digit);
+            ASSERT_WAIT(WindowText(box) == c.result,
+                        c.name << " and then " << c.digit << " to make " << c.result
+                               << ", not " << WindowText(box));
         }
     }
 }
